The quality bar labels on the scaling pages are always drawn in the default black text colour. With a dark window colour, the label text over the empty part of a row is almost invisible. Please keep the labels readable there, and leave light backgrounds looking as they do today.

Each row in PaintQualityBars is filled in two parts. The part right of end gets back, and the part left of it gets a fixed light green or light red. TextOutA then draws the label once over both. No text colour is chosen in this loop, so the label probably comes out in the device context's default, black. That suits the two bar colours, but back follows the window colour shifted by 0x080808, so it can be dark.

With a black window colour, back is RGB(8, 8, 8). A row with value 375 in a box 197 wide ends its bar at 74, so any label text beyond pixel 74 is black on nearly black. With value 0 the bar is empty and the whole label is lost. After the change, the brightness of that back is 8, below the limit of 128, so the text over it is white, while the text left of pixel 74 stays black on the light bar. With a white window, back is RGB(247, 247, 247), its brightness is 247, and both parts stay black.

Taking one colour for the whole label, such as the system's window text colour, would only move the problem: white text would be hard to read on RGB(208, 240, 208). The label has to change colour at end. ExtTextOut already does the fills here, and it can fill a rectangle and clip text to it in the same call. I therefore draw the label with each fill, at the same position, clipped to that fill's rectangle. Choosing by brightness rather than by a system colour also fits a back that comes from a theme, which need not match the system text colour.

The two rectangles share the edge at end without overlapping, so the second fill cannot erase text from the first, and an empty bar should clip its copy of the label away entirely. The text colour is black again after each row. The comments about the label going on last and about fills without text stop being true, so they change too. A test should paint with a dark window colour and look for white pixels right of end and none of the label's white left of it, then check that a light background still gives black text.

@@ -38,6 +38,13 @@
 // An item out of range falls back to 0, not to the nearest end. Only the list is checked, so a bar
 // table needs at least as many rows as its list has items.
 int Item(TItems list, int item) { return item >= 0 && item < static_cast<int>(list.size()) ? item : 0; }
+
+// White on a dark background, black on a light one. The weights follow how bright the eye sees
+// each channel and add up to 1000.
+COLORREF LabelColor(COLORREF back) {
+  const int brightness = (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 }  // namespace
 
@@ -277,19 +284,22 @@
   const int width = client.right - client.left;
   SetBkMode(dc, TRANSPARENT);
   // Five rows of 21 pixels fill the 105 pixel box of AddQualityBars, each painted 20 high with one
-  // line left between. The two fills meet at end without overlapping, and the label goes on last.
+  // line left between. The two fills meet at end without overlapping, each with its part of the label.
   for (int row = 0; row < 5; ++row) {
     const int top = row * 21;
     const int end = BarEnd(bars.v[row], width);
+    const char* label = kBarLabels[row];
+    const UINT length = static_cast<UINT>(strlen(label));
     RECT rest{end, top, client.right, top + 20};
     SetBkColor(dc, back);
-    // With ETO_OPAQUE and no text this is a plain rectangle fill in the current background color,
-    // with no brush to create and free.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rest, nullptr, 0, nullptr);
+    SetTextColor(dc, LabelColor(back));
+    // ETO_OPAQUE fills the rectangle in the current background color, with no brush to create and
+    // free. ETO_CLIPPED keeps the text inside it, so a label that crosses end can change color there.
+    ExtTextOutA(dc, 4, top + 3, ETO_OPAQUE | ETO_CLIPPED, &rest, label, length, nullptr);
     RECT bar{0, top, end, top + 20};
     SetBkColor(dc, row < 2 ? RGB(208, 240, 208) : RGB(240, 208, 208));
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &bar, nullptr, 0, nullptr);
-    TextOutA(dc, 4, top + 3, kBarLabels[row], static_cast<int>(strlen(kBarLabels[row])));
+    SetTextColor(dc, RGB(0, 0, 0));  // both bar colors are light, whatever the window color
+    ExtTextOutA(dc, 4, top + 3, ETO_OPAQUE | ETO_CLIPPED, &bar, label, length, nullptr);
   }
 }
 
